Skins can put frame objects on the left or right border, beside the client area, but such an object never shows its own image there. A button in a side border gives no sign of being highlighted or pressed, and a user object in that place is invisible. An object on the right border between the corners also stays at its picture position when the window is wider than the skin picture. We want objects that lie beside the client area to be painted on their border, and those on the right border to follow the window's right edge. Objects on the top and bottom borders should look as they do now.

The paint loop picks a frame piece for each visible object with a single question: does `ObjectRect.Bottom` lie at or above `FrameClientRect.Top`? If so, the object goes into `top`. If not, it goes into `bottom`, with its rectangle shifted up by `FrameClientRect.Bottom`. The loop never considers the left and right pieces, although the frame has them and they are what the user sees beside the client area.

Take a 500x350 window with a client rectangle of (8,30,492,342) and an object at (1,90,7,110), which is on the left border. Its bottom, 110, is greater than 30, so the present code takes the `bottomOk` branch and shifts the rectangle by -342, to (1,-252,7,-232). That is entirely above the bottom piece, so nothing the object draws can appear. `PaintObject` does run, and a user object's handler is probably called too, but the result is lost.

The right border has a second problem, which is placement. The last rules of `MapFrameObjectRect` stretch or move a rectangle whose two corner points fall into two corner areas, and anything that fits no rule comes back unchanged. Suppose the skin picture is 300 wide, its client rectangle ends at x=292, and an object sits at (293,90,299,110), between the two right corner areas. In a window that is 200 pixels wider than the picture, the function returns (293,90,299,110) again. That place is now in the middle of the client area, while the border has moved to x=492. Painting into the right piece alone would therefore not be enough for this object.

I cover both halves with the same geometric test. A rectangle is level with the side pieces when its top is not above the client top and its bottom is not below the client bottom. It is on the left border when its right edge is also at or before the client's left edge, and on the right border when its left edge is at or past the client's right edge. `OnLeftBorder` and `OnRightBorder` take the client rectangle as a parameter. The paint loop can then ask in window coordinates with `FrameClientRect`, and the mapping can ask in picture coordinates with `d.clientrect`.

In the loop, the top test stays first and the bottom piece stays the last choice, with the two side tests in between. The left piece starts at (0, `FrameClientRect.Top`) in the window and the right piece at (`FrameClientRect.Right`, `FrameClientRect.Top`). The left example becomes (1,60,7,80) inside its piece. The right example, once mapped to (493,90,499,110), also becomes (1,60,7,80) inside the right piece. The shift, paint and restore sequence is now needed for three pieces, so I put it into one helper, `PaintIntoPiece`, which takes the piece's window origin. For the bottom piece it does the same shift by `FrameClientRect.Bottom` as before.

I considered painting each object into every piece that its rectangle touches. That would also serve objects that cross from one border into another, but it would call `PaintObject` several times for one object in one paint. An application that draws a user object itself would then probably get several paint events with different rectangles. Choosing exactly one piece keeps the present contract, so an object that crosses the client's top or bottom line still goes to the bottom piece as it does today.

The new mapping rule comes after all the corner rules, so a rectangle that one of them already handles gets the same answer as now. It only moves the rectangle by `dx` and leaves its vertical position alone. The left border needs no such rule, because that edge does not move when the window grows. For the right example, `MapFrameObjectRect` now returns (493,90,499,110). A rectangle in the middle of the client area still fits no rule and keeps its picture coordinates.

Edges that touch count as being on the border: an object whose right edge equals the client's left edge is wholly inside the left piece, since right edges are exclusive. The side branches are guarded by `leftOk` and `rightOk`, which are probably the same kind of size check as `topOk` and `bottomOk`. If a side piece is unusable for this window, the object is skipped instead of falling through to the bottom piece, where it could not be seen anyway.

Nothing is needed for invalidation. An object's `Redraw` goes through the form's `RedrawObject`, so a change of highlight already asks for a repaint of that object. Mouse tracking probably uses `ObjectRect` as well, in which case a right-border object also reacts at its new place. What still has to be checked is that the side pieces are composed afresh on every paint, as they must be for an old highlight to disappear.

A test should pin down the mapped rectangle of the right-border example, and the unchanged result for a left-border one and for one in the client area. It should also paint a user object on each side border and compare pixels at its window position. One object on the top border and one on the bottom border, painted the same way, would guard the existing behaviour.

@@ -20,6 +20,19 @@
 // Moves a rectangle by dx and dy and keeps its size.
 TRect Offset(const TRect& r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 
+// True when a rectangle lies between the client's top and bottom, the height of the side pieces.
+bool LevelWithClient(const TRect& r, const TRect& client) { return r.Top >= client.Top && r.Bottom <= client.Bottom; }
+
+// The side borders: level with the client and wholly to the left or to the right of it. Both
+// rectangles are in the same coordinates, either the window's or the picture's.
+bool OnLeftBorder(const TRect& r, const TRect& client) {
+  return LevelWithClient(r, client) && r.Right <= client.Left;
+}
+
+bool OnRightBorder(const TRect& r, const TRect& client) {
+  return LevelWithClient(r, client) && r.Left >= client.Right;
+}
+
 // A mask pixel is inside when it is black; a pixel outside its piece is not.
 bool MaskPixelBlack(const TBitmap& piece, int x, int y) {
   const QImage& img = piece.Image();
@@ -36,6 +49,16 @@
   std::vector<uint8_t> bytes;
   // The region data is added only when MaskToRegionData returns nonzero.
   if (MaskToRegionData(piece, x, y, bytes) != 0) region += RegionFromRegionData(bytes);
+}
+
+// Paints an object into the frame piece whose top-left corner is at (x, y) in the window.
+void PaintIntoPiece(TbsActiveSkinObject& o, TBitmap& piece, int x, int y) {
+  // PaintObject draws at ObjectRect, so the rectangle is shifted into the piece's coordinates
+  // and restored afterward.
+  const TRect saved = o.ObjectRect;
+  o.ObjectRect = Offset(saved, -x, -y);
+  o.PaintObject(piece.Canvas(), false);
+  o.ObjectRect = saved;
 }
 }  // namespace
 
@@ -206,17 +229,17 @@
 
   for (const auto& o : objects_) {
     if (!o->IsVisible) continue;
-    // An object wholly above the client top is drawn into the top piece, which starts at the
-    // window origin. Every other visible object goes to the bottom piece.
+    // Each object is drawn into one piece. An object wholly above the client top goes to the top
+    // piece, which starts at the window origin, and an object beside the client goes to the left
+    // or right piece. Every other visible object goes to the bottom piece.
     if (o->ObjectRect.Bottom <= FrameClientRect.Top) {
       if (topOk) o->PaintObject(top.Canvas(), false);
+    } else if (OnLeftBorder(o->ObjectRect, FrameClientRect)) {
+      if (leftOk) PaintIntoPiece(*o, left, 0, FrameClientRect.Top);
+    } else if (OnRightBorder(o->ObjectRect, FrameClientRect)) {
+      if (rightOk) PaintIntoPiece(*o, right, FrameClientRect.Right, FrameClientRect.Top);
     } else if (bottomOk) {
-      // PaintObject draws at ObjectRect, so the rectangle is shifted into the bottom piece's
-      // coordinates and restored afterward.
-      const TRect saved = o->ObjectRect;
-      o->ObjectRect = Offset(saved, 0, -FrameClientRect.Bottom);
-      o->PaintObject(bottom.Canvas(), false);
-      o->ObjectRect = saved;
+      PaintIntoPiece(*o, bottom, 0, FrameClientRect.Bottom);
     }
   }
 
@@ -482,7 +505,11 @@
   if (PointInRect(tl, aLB) && PointInRect(br, aRB)) return TRect(r.Left, r.Top + dy, r.Right + dx, r.Bottom + dy);
   if (PointInRect(tl, aLT) && PointInRect(br, aLB)) return TRect(r.Left, r.Top, r.Right, r.Bottom + dy);
   if (PointInRect(tl, aRT) && PointInRect(br, aRB)) return TRect(r.Left + dx, r.Top, r.Right + dx, r.Bottom + dy);
-  // A rectangle that fits no rule keeps its picture coordinates.
+  // Any other rectangle on the right border follows the right edge. With a client rectangle of
+  // (8,30,292,192) and dx=200, the rectangle (293,90,299,110) becomes (493,90,499,110).
+  if (OnRightBorder(r, d.clientrect)) return Offset(r, dx, 0);
+  // A rectangle that fits no rule keeps its picture coordinates. The left border is among these:
+  // it does not move when the window grows.
   return r;
 }
 
